EnigmaOtArray_Save reports success even when the host refuses to delete a record of the old array. The leftover record can then sit behind the new ones and be read as part of the new array, or lie behind a gap until a later, longer array reaches it. Save should return false, without writing anything, when old records remain beyond the space that the new array needs. Leftovers that the new array overwrites are no reason to fail. Deleting should stop at the first refused record, so that what remains is a shorter array without gaps.

EnigmaOtArray_Save deletes the old array before it writes, because the tail of a longer old array would otherwise follow the new records and be read as part of them. That protection rests entirely on the delete succeeding. EnigmaOtArray_Delete returns void and ignores the answer of FX_DeleteEData, although the host declares it as an FXBOOL where non-zero means success. A refusal therefore goes unnoticed, and Save goes on to write as if the old run were gone.

The loop in EnigmaOtArray_Delete makes this worse. It walks from the highest inci down so that the remaining run stays free of gaps, but after a refusal it carries on with the lower records. The refused record then stands alone behind a gap, which is the state that the order of deletion is meant to prevent.

Take an old text of 30 bytes at inci 0, which fills records 0 to 2, and a new text of exactly 12 bytes, which needs one record. Suppose the host refuses to delete inci 1. Today records 2 and 0 go, record 1 stays, the new text goes to record 0, and Save returns true. The next read finds records 0 and 1 and gives 24 characters, the last 12 of them from the old text. If inci 2 is refused instead, the 12-byte text reads correctly at first, but record 2 is stranded. A later 24-byte text fills records 0 and 1, and then the 6 old characters in record 2 follow it.

I move the search for the end of the run and the deletion into an internal helper, DeleteRun, which stops at the first refusal and returns one past the last inci left. When the whole run is gone, that value is the key's own inci. Because deletion goes from the top, whatever is left after a stop is always a contiguous run from the key's inci. One number is therefore enough to describe it, and Save can compare it with the end of the new array. The public EnigmaOtArray_Delete keeps its void signature, which is declared in the header, and simply calls the helper.

The simplest rule would be to fail on any refused delete, but that is too strict. If a leftover record lies where a new one goes, FX_SaveEData writes over it and the result is correct. Such saves succeed today and should continue to. So Save returns false only when left is greater than key->other.inci + records. In the example with inci 1 refused, left is 2 and the 12-byte text ends at 1, so Save returns false and writes nothing; records 0 and 1 still hold the first 24 characters of the old text. With a new text of 20 bytes, records is 2, the comparison 2 > 2 is false, and both leftovers are overwritten.

I also considered writing first and deleting only the surplus afterwards. That would change what a failed write leaves behind, since the documented contract is that the old array is gone by then. Checking between the delete and the first write leaves that order alone. A count of 0 needs no special case: records is 0, so any leftover makes Save return false, where today it returns true with the record still stored.

When the host refuses nothing, the helper makes the same load and delete calls in the same order as today, and left equals the key's inci, so the new condition cannot hold. Callers compile unchanged. The expression order and the instrument texts are saved without looking at the result, so after a harmful refusal those callers keep the old data, possibly shortened, instead of a mixture. Whether they should tell the user is a separate question.

A test needs a host that refuses the deletion of one chosen inci. It should pin down the false result with no record written, the contiguous remainder, the successful save whose new records cover the leftovers, and the false result for a count of 0. A key with a non-zero inci is worth including, because both sides of the comparison are absolute incis.

@@ -2,8 +2,9 @@
  * Maps arrays of small items onto runs of consecutive 12-byte records and builds the storing of
  * 8-bit texts on top of that. Loading does not find out the length itself: the caller passes a
  * count, usually from the size function, as the text loader does with the same key. Saving checks
- * its arguments first, then deletes the old run and writes the new one. All calls take the key's
- * inci as the start of the array, not necessarily 0.
+ * its arguments first, then deletes the old run and writes the new one. If the host refuses a
+ * delete and old records would remain behind the new array, saving fails before the first write.
+ * All calls take the key's inci as the start of the array, not necessarily 0.
  */
 #include "host/record_arrays.h"
 
@@ -33,6 +34,27 @@
   key.other.inci = static_cast<int16_t>(inci);
   uint32_t size = kArrayRecordBytes;
   return FX_LoadEData(tag, &key, body, &size, kVersionCurrent) != 0;
+}
+
+// Deletes the run of records that starts at the key's inci and stops at the first record that the
+// host refuses to delete. Returns one past the last inci left: the key's own inci when the whole
+// run is gone.
+int DeleteRun(EXTAG tag, const EDataID& key) {
+  // Ends up one past the last record of the run.
+  int end = key.other.inci;
+  while (end <= kMaxInci) {
+    uint8_t body[kArrayRecordBytes] = {};
+    if (!LoadBody(tag, key, end, body)) break;
+    ++end;
+  }
+  EDataID at = key;
+  // Taking the last record each time, and none below a refused one, keeps the remaining run free
+  // of gaps.
+  for (; end > key.other.inci; --end) {
+    at.other.inci = static_cast<int16_t>(end - 1);
+    if (FX_DeleteEData(tag, &at, kVersionCurrent) == 0) break;
+  }
+  return end;
 }
 
 bool AllZero(const uint8_t* bytes, long count) {
@@ -94,7 +116,11 @@
   if (key->other.inci + records - 1 > kMaxInci) return false;
   // Without this, the tail of a longer old array would follow the new records and be read as part
   // of it.
-  EnigmaOtArray_Delete(tag, key);
+  const int left = DeleteRun(tag, *key);
+  // Records that the host refused to delete do no harm where new ones overwrite them. With 3 old
+  // records and 1 new one, a refusal at the second leaves 2, and the second would be read as part
+  // of the new array.
+  if (left > key->other.inci + records) return false;
   const auto* source = static_cast<const uint8_t*>(data);
   EDataID at = *key;
   for (long record = 0; record < records; ++record) {
@@ -109,19 +135,8 @@
 
 void EnigmaOtArray_Delete(EXTAG tag, const EDataID* key) {
   if (key == nullptr) return;
-  // Ends up one past the last record of the run.
-  int end = key->other.inci;
-  while (end <= kMaxInci) {
-    uint8_t body[kArrayRecordBytes] = {};
-    if (!LoadBody(tag, *key, end, body)) break;
-    ++end;
-  }
-  EDataID at = *key;
-  // Taking the last record each time keeps the remaining run free of gaps.
-  for (int inci = end - 1; inci >= key->other.inci; --inci) {
-    at.other.inci = static_cast<int16_t>(inci);
-    FX_DeleteEData(tag, &at, kVersionCurrent);
-  }
+  // After a refused delete a shorter array remains; this call has no result to report it.
+  DeleteRun(tag, *key);
 }
 
 bool fx_loadotherstring(EXTAG tag, int cmper, int inci, char*& text) {
